The affine transforms lose rows and columns to floating-point rounding. A 100-pixel-wide image scaled by 0.29 comes out 28 columns wide instead of 29. A 100 x 100 image scaled by 0.82 has the right size, but without interpolation its first row and first column are background colour. An offset inside the image can put the output origin one pixel off in the same way. Sizes, origins and back-mapped places that are whole numbers except for rounding error should count as those whole numbers, in 2-D and 3-D. Genuine fractions should still be cut as they are today.

The transform computes in doubles and then cuts to whole numbers in two places: when finish sizes and places the output box, and when a back-mapped place selects an input pixel. Both cuts assume that a value which is mathematically whole is also whole as a double. For ordinary decimal scale factors that is often untrue, and an error in the last bit then costs a full row or column.

The box shows it first. With a width of 100 and a scale of 0.29, the right corner maps to 14.499999999999998 and the left one to its negative, so hi_x - lo_x is 28.999999999999996. std::trunc makes that 28, although 29 columns are meant. With an offset, the origin goes wrong as well: at scale 0.58 and offset 0 0 on a 100 x 100 image, o[0] is -28.999999999999996, so op.x0 becomes -28 instead of -29, and w is cut to 57 instead of 58.

The back map has the same weakness even when the box is right. A 100 x 100 image scaled by 0.82 gets 82 columns and op.x0 = -41. The inverse entry is 1/0.82 with its own rounding error, and its product with -41 is -50.00000000000001. Adding half_w, which is 50, gives u of about -7e-15. The range test u >= 0 in nearest_row fails, so the whole first column takes the fill colour. The same happens to v in the first row.

I want to correct both together. Fixing only the box would create more output columns whose back-mapped place sits exactly on the input's edge, and those are the columns that the second error can turn into background. The remedy is one small helper, settle, which returns the nearest whole number when the value lies within a rounding slack of it, and otherwise returns the value untouched. A genuine fraction therefore still reaches std::trunc or the range test unchanged.

The slack has to grow with the size of the image. The error in u comes from subtracting two numbers of the size of half_w, so it has their precision and not that of the tiny result. A fixed slack small enough to be harmless on a small image would be below one unit in the last place on a very wide one. I take four times the double epsilon, times the input's width plus height for back-mapped places, and times the box's extent along the axis for sizes and origins. For the 100 x 100 case that is about 1.8e-13, well above the 7e-15 seen and far below any fraction that matters.

Relaxing the range test to something like u >= -slack is the obvious alternative, but it treats only the left and top edges. A u that should be 3 and comes out just below it would still read column 2. Adding a constant to every coordinate would cover that, yet it would give exact places a small false fraction, and the interpolating path uses the fraction to move its samples. Settling leaves an exact whole number exactly as it is.

back_map is the right place for the general case, because it serves the 3-D branch and fills the ring for interpolation. Interpolation gains too: a place just under a whole number has a fraction of almost 1, which moves each sample nearly all the way to its neighbour, while the settled place has a fraction of 0. nearest_row forms its own sums from col_u and col_v in 2-D, so both of its flat paths need the same treatment. Otherwise the grey path, the multi-channel path and back_map would disagree about the same pixel.

Some edge cases follow from this. A u of -7e-15 settles to negative zero, which passes u >= 0 and converts to column 0. A u that is a rounding error below in_w settles to in_w and takes the fill colour, as a place computed exactly on that edge already does. A size that is a rounding error below 2 now passes the minimum check. Infinite values remain infinite, since their difference from the rounded value is not a number and the comparison fails, so the upper size limit still refuses them. An offset far outside the input may have an error larger than the box's extent allows for, and is then simply cut as before.

The price is a rounding and a comparison per coordinate and output pixel. I compute the size once per row in nearest_row, so that its loops do not reread it from op. affine3d goes through the same finish, so it gets the corrected box and places without any change on its side.

A test should pin the width of 29 for a 100-wide image at 0.29, and the 58-wide output with its first column from input column 0 at 0.58 with offset 0 0. It should also check that at 0.82 the first row and column of a 100 x 100 image hold image pixels, for one channel and for three. A scale with a real fraction, such as 0.295 giving 29.5 and so 29 columns, should confirm that cutting still works.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "affine_map.h"
 #include "core/messages.h"
@@ -45,7 +46,24 @@
 
 MapOp& op_of(QEBase* b) { return opkit::op_of<MapOp>(b); }
 
-// Where output pixel (row r, column j) maps to in the input, as (u, v).
+// How far rounding may move a coordinate, per pixel of the image it is computed in: a few
+// units in the last place, since a product or two and an inverse entry each add their own.
+constexpr double slack_per_pixel = 4 * std::numeric_limits<double>::epsilon();
+
+// v, or the whole number it misses by no more than rounding error. size is the extent of the
+// image that v is a coordinate or a length in: a v near 0 is the difference of two numbers of
+// that size and carries their error, not one of its own size.
+inline double settle(double v, double size) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= slack_per_pixel * size ? whole : v;
+}
+
+// The size that errors of back-mapped places grow with. Both sides count, because a rotation
+// mixes x and y.
+inline double input_size(const MapOp& op) { return double(op.in_w + op.in_h); }
+
+// Where output pixel (row r, column j) maps to in the input, as (u, v). Both are settled, so
+// that a place on a pixel's edge is not cut to the pixel before it.
 inline void back_map(const MapOp& op, std::uint32_t r, std::uint32_t j, double& u, double& v) {
     // op.m holds the inverse by now. For a 4 x 4 identity x0 = -2 and y0 = 2, so row 0, column 1
     // has X = -1, Y = 2 and comes from u = 2 - 1 = 1, v = 2 - 2 = 0.
@@ -62,13 +80,17 @@
         u = op.half_w + (m[0] * X + m[1] * Y);
         v = op.half_h - (m[2] * X + m[3] * Y);
     }
+    const double size = input_size(op);
+    u = settle(u, size);
+    v = settle(v, size);
 }
 
 void nearest_row(const MapOp& op, unsigned char* const* lines, unsigned char* out) {
     const std::uint32_t w = op.out_w;
     const double in_w = double(op.in_w), in_h = double(op.in_h);
+    const double size = input_size(op);
     // In 2-D the column's products are the same in every row: the sums are those of
-    // back_map, product for product.
+    // back_map, product for product, and are settled as they are there.
     const bool flat = !op.three_d;
     const double Y = op.y0 - double(op.row), yu = op.m[1] * Y, yv = op.m[3] * Y;
     if (flat && op.channels == 1) {
@@ -80,7 +102,9 @@
             // The range tests come before the conversions: u = -0.4 would truncate to column 0,
             // and a u of in_w or more would read past the pixels. This path reads without in_at,
             // so its single channel has to begin at the start of the line.
-            const double u = hw + (cu[j] + yu), v = hh - (cv[j] + yv);
+            // Settling comes first of all: 100 columns scaled by 0.82 give u = -7e-15 for
+            // column 0, which is a place inside the image.
+            const double u = settle(hw + (cu[j] + yu), size), v = settle(hh - (cv[j] + yv), size);
             out[j] = u >= 0 && v >= 0 && u < in_w && v < in_h ? lines[std::size_t(v)][std::size_t(u)] : fill;
         }
         return;
@@ -88,8 +112,8 @@
     for (std::uint32_t j = 0; j < w; ++j) {
         double u, v;
         if (flat) {
-            u = op.half_w + (op.col_u[j] + yu);
-            v = op.half_h - (op.col_v[j] + yv);
+            u = settle(op.half_w + (op.col_u[j] + yu), size);
+            v = settle(op.half_h - (op.col_v[j] + yv), size);
         } else {
             back_map(op, op.row, j, u, v);
         }
@@ -332,11 +356,13 @@
         h = r.dimension[0];
         w = r.dimension[1];
     } else if (r.has_offset) {
-        w = std::trunc(hi_x - o[0]);
-        h = std::trunc(o[1] - lo_y);
+        w = std::trunc(settle(hi_x - o[0], hi_x - lo_x));
+        h = std::trunc(settle(o[1] - lo_y, hi_y - lo_y));
     } else {
-        w = std::trunc(hi_x - lo_x);
-        h = std::trunc(hi_y - lo_y);
+        // A width of 100 scaled by 0.29 comes out as 28.999999999999996 and has to give 29
+        // columns, so the lengths are settled before they are cut.
+        w = std::trunc(settle(hi_x - lo_x, hi_x - lo_x));
+        h = std::trunc(settle(hi_y - lo_y, hi_y - lo_y));
     }
     // The negated comparison refuses a NaN as well. Both limits come before the conversion to an
     // unsigned integer, which is undefined for values out of range.
@@ -347,8 +373,9 @@
     op.out_w = std::uint32_t(w);
     op.out_h = std::uint32_t(h);
     if (r.has_offset) {
-        op.x0 = std::trunc(o[0]);
-        op.y0 = std::trunc(o[1]);
+        // Settled like the size, or the origin would lie one pixel off the box's corner.
+        op.x0 = std::trunc(settle(o[0], hi_x - lo_x));
+        op.y0 = std::trunc(settle(o[1], hi_y - lo_y));
     } else {
         // Halves are whole numbers: a width of 51 gives x0 = -25 and columns from -25 to 25.
         op.y0 = double(op.out_h / 2);
